The multi-pack edition's splash comes up at every start. The product-line packs even make the learner wait until it closes, and there is no way to turn it down. Someone who opens the program several times a day should be able to decide how often it appears. Please honour a program setting `SplashFrequency`: `Never` leaves the splash out, and `Daily` shows it at the first start of a day, with the day remembered in the program settings. Any other value, or no setting, keeps today's behaviour. This should cover both the product-line splash and the packs that start with a splash, and portable copies should use their own INI file for it.

The splash of this edition is decided in two places, and neither asks the learner. `showProductLineSplash` calls `showFormSplashModal` whenever `isRelvanoEdition()` is true. `applyPackValues` sets `e.startWithSplash` to true whenever the pack's row has `startWithSplash`, and the start page step probably acts on that value later. The cause of the annoyance is that both decisions rest on the pack alone.

The product-line case is the heavier one, because the call is modal. The launcher's splash returns when it is clicked or after 8 seconds, so each start of such a pack costs a click or a wait. That is reasonable for the first start of a day and tiresome for the fifth one.

I want one setting that governs both paths, so the question "is the splash due at this start?" belongs in a small helper that both functions call. The program settings are the natural home for it. The voice-command switches are already read from there with `getProgramSetting`, and `SettingsStores` is reachable through `s_.settings`. A plain flag would only give on and off, while a text value also leaves room for the once-a-day choice. I compare the text without regard to case, because the stores read their flags that way too.

`Daily` needs a memory, so I keep the day of the last splash as an ISO date in a second program setting, `SplashShownOn`. The test is for inequality with today's date rather than for "older than today". If the computer's clock once ran ahead and a future date was stored, an ordering test would suppress the splash until that date. With inequality, the next start simply shows the splash and stores the correct day.

The order inside `applyPackValues` matters. `enterPortableModeWhenMarked` turns on `iniMode` and sets `iniFileName`, and from then on the settings come from the INI file beside the program. If I read `SplashFrequency` where `startWithSplash` is set, a portable copy would be asked about the host computer's settings instead of its own. So the pack's wish stays where it is, and the learner's choice is applied after the portable check. I also state this constraint in the comment above `enterPortableModeWhenMarked`, since it is easy to break later.

Keeping the first assignment in place has a second benefit. When `checkStartPageFile` fails, the function returns false at the same point and with the same value in `e.startWithSplash` as today. Moving the whole assignment below the portable check would be shorter, but it would change that state for no gain.

The two paths also differ in when the day can be recorded. The product-line splash is modal, so `showProductLineSplash` can write the date once the window has closed. For the other packs the window opens after this code has finished, so `applyPackValues` records the day when it lets the splash through. If the learner then cancels a later step, such as the disc prompt, the splash is skipped for the rest of that day. I accept that, because losing one splash does no harm, and recording it later would mean changing the launcher.

A product-line pack must not have its day recorded in `applyPackValues`, because that function runs before `showProductLineSplash`. If such a pack also had `startWithSplash` in its row, the early record would make the modal splash believe it had already been shown. The `isRelvanoEdition()` test in the new block prevents this, and the modal path stays the one that records the day for those packs.

Take a product-line pack with `SplashFrequency` set to `Daily` and `SplashShownOn` set to `2024-05-30`, started twice on 31 May 2024. Under the present lines `showFormSplashModal` is called both times. Under the new lines the first start finds `2024-05-30` different from `2024-05-31`, shows the splash and stores `2024-05-31`. The second start finds the two dates equal and returns without calling the launcher.

Now take a pack that is not product-line and whose row has `startWithSplash`, with `SplashFrequency` set to `never`. Today `e.startWithSplash` leaves `applyPackValues` as true. With the change it is set to true, the setting is read after the portable check, and the value ends as false. With no setting at all the text is empty, the splash counts as due, the value stays true and no date is written. Learners who never touch the setting therefore see the same start as before, and their store gains no new value.

A misspelt value such as `Dayly` falls into the same branch as an empty text, so the splash appears at every start. I prefer that to guessing, since the visible splash tells the learner that the setting did not take effect. If the date cannot be written, for example on a write-protected stick, the next start shows the splash again, which is also a harmless outcome. No settings window offers this choice as part of this work, so for now it is a value set in the store or in the portable INI file.

Tests should pin down the product-line path with no setting, with `Never` in mixed case, and with `Daily` for both a stale and a current date, counting the calls to `showFormSplashModal` each time. They should check `startWithSplash` for a splash pack under the same values, and that `SplashShownOn` is written only under `Daily`. If a portable pack can be given a splash in a test, it should prove that the INI file's value wins over the host's. Tests that compare dates should take the current date from `QDate`, and allow for a run that crosses midnight.

@@ -1,6 +1,9 @@
 // The steps of the multi-pack edition 10 that no other edition has: the build's pack, the
-// values of the pack that runs, portable mode, the product-line splash and the voice-command
-// switches.
+// values of the pack that runs, portable mode, the product-line splash, how often the learner
+// wants a splash and the voice-command switches.
+#include <QDate>
+#include <QString>
+
 #include "core/editions/editionlookups.h"
 #include "core/editions/editionstart.h"
 #include "core/files/files.h"
@@ -13,6 +16,52 @@
 #include "core/state/appstate.h"
 
 namespace core {
+
+namespace {
+
+// How often the learner wants the splash, a program setting: "Never", "Daily" (at the first
+// start of a day) or, with any other text or none, at every start. Read without regard to
+// case, as the flags are.
+const QString kSplashFrequencySetting = QStringLiteral("SplashFrequency");
+const QString kSplashNever = QStringLiteral("Never");
+const QString kSplashDaily = QStringLiteral("Daily");
+
+// The day of the last splash, an ISO date ("2024-05-31"); written under "Daily" only.
+const QString kSplashDaySetting = QStringLiteral("SplashShownOn");
+
+enum class SplashFrequency { EveryStart, Daily, Never };
+
+SplashFrequency splashFrequency(const SettingsStores& settings) {
+    const QString text = settings.getProgramSetting(kSplashFrequencySetting);
+    if (text.compare(kSplashNever, Qt::CaseInsensitive) == 0)
+        return SplashFrequency::Never;
+    if (text.compare(kSplashDaily, Qt::CaseInsensitive) == 0)
+        return SplashFrequency::Daily;
+    return SplashFrequency::EveryStart;
+}
+
+QString todayText() {
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// True when this start shows the splash. Any day but today counts as past, so a date stored
+// while the clock ran ahead does not hold the splash back.
+bool isSplashDue(const SettingsStores& settings) {
+    switch (splashFrequency(settings)) {
+        case SplashFrequency::Never: return false;
+        case SplashFrequency::Daily:
+            return settings.getProgramSetting(kSplashDaySetting) != todayText();
+        case SplashFrequency::EveryStart: break;
+    }
+    return true;
+}
+
+void noteSplashShown(SettingsStores& settings) {
+    if (splashFrequency(settings) == SplashFrequency::Daily)
+        settings.setProgramSetting(kSplashDaySetting, todayText());
+}
+
+}  // namespace
 
 // The build's pack decides these; a pack read later in developer mode does not repeat them.
 bool StartRoutine::applyBuildPack() {
@@ -75,18 +124,28 @@
         e.tagFileName = pack->tagFileName;
         e.tagDatesFileName = pack->tagDatesFileName;
     }
+    // The pack's wish; the learner's setting is asked below, once portable mode is settled.
     if (pack->startWithSplash)
         e.startWithSplash = true;
     if (pack->startPageCheck && !checkStartPageFile(*pack->startPageCheck))
         return false;
     if (pack->portableModeCheck)
         enterPortableModeWhenMarked();
+    if (e.startWithSplash) {
+        // This splash opens after the routine's last step, so its day is noted here; the
+        // product-line packs note theirs when it has closed.
+        if (!isSplashDue(s_.settings))
+            e.startWithSplash = false;
+        else if (!isRelvanoEdition())
+            noteSplashShown(s_.settings);
+    }
     return true;
 }
 
 // The all-in-one pack copied to a stick or a folder with the marker file beside the program
 // reads its course data from the program folder and keeps every setting in one INI file
-// there, from this moment on.
+// there, from this moment on. A setting that the stick's own file should answer is therefore
+// read after this step, not before it.
 void StartRoutine::enterPortableModeWhenMarked() {
     AppState& state = appState();
     if (!fileExists(state.paths.programFolder + kPortableMarkerFile))
@@ -97,10 +156,13 @@
     state.modes.iniFileName = s_.paths.filePath(kPortableIniFile);
 }
 
-// The product-line packs show their splash first and wait until it closes.
+// The product-line packs show their splash first and wait until it closes, unless the
+// learner's setting leaves it out of this start.
 void StartRoutine::showProductLineSplash() {
-    if (isRelvanoEdition())
-        s_.launcher.showFormSplashModal();
+    if (!isRelvanoEdition() || !isSplashDue(s_.settings))
+        return;
+    s_.launcher.showFormSplashModal();
+    noteSplashShown(s_.settings);
 }
 
 // Voice commands are wanted when the role-play option is 2 or 3 and the learner turned them
